The command-line test no longer matches the interface of the engine and window code it calls, so it does not compile, and none of its checks can run. Its picture checks are also too thin. The 400 by 400 renders are compared with the engine at only four samples, and the 8000 by 8000 render at only two pixels, so a wrong row or block elsewhere would pass. Make the test build again and hold every pixel of those pictures to the expected colour. Cover each mode both coarse and detailed at the larger size, and say where a picture first goes wrong.

The first problem is that the test speaks to interfaces that have moved on. It sets `p.IterationLimit` and `p.ColorNumber`, while `ViewParameters` declares `iterationLimit` and `colorNumber`. It asks for `transcendentalLambda()`, while the engine offers `exponentialLambda()`. It also calls `screenColor` with a colour alone, while that function takes a `QPalette` as its second argument and has no default for it. Each of these is a compile error, so the whole test program is lost, including the parts that have nothing to do with pictures.

The field names and the lambda are plain renames, because the values passed and the meaning of each call stay what the test intends. The palette needs a moment's thought. `screenColor` consults it only for a negative `TColor`, which names a system colour by its low byte. A non-negative value is read from its low three bytes and does not depend on the palette at all.

The second problem appears once the file compiles. `largerPictureHasTheEngineSamples` is the check that holds a batch render of a size other than the window's to the engine's own counts, yet it looks at four samples. With `n` at 200 for a detailed render, those samples are the pixels (0, 399), (399, 0), (200, 200) and (266, 228). A coarse render gets four blocks of 2 by 2, which is 16 pixels out of 160000.

That leaves a lot of room for a wrong picture. Suppose the program leaves row 100 black in the detailed Mandelbrot case with x at -0.5, y at 0.1, w at 1.8, limit 100 and colour 1. None of the four samples lies on row 100, so the present loop passes. The engine's answer for pixel (0, 100) is not black: the sample is (-200, 100), its offsets are -1.8 and 0.9, and c is about (-2.3, 1.0).

From z = 0 the first step gives z = c. The second step sees a squared magnitude of about 6.29 and goes on, and the third sees about 16.9 and stops, so k is 3. The colour is 3 * 61501, or 0x02D0B7, with red in the lowest byte, which makes the pixel ffb7d002. With every pixel compared, the black row fails, and the message reads "pixel (0, 100) is ff000000, the engine gives ffb7d002".

`largestPictureIsWritten` has the same weakness on a larger scale. It reads the first three data bytes and the last three, so it sees the bottom-left and top-right pixels of 64 million. A band of zeros in the middle, which is the sort of fault a very large file might bring out, keeps both the file size and those two pixels right and goes unnoticed. Yet with limit 1 the expected content is trivial, because every sample has k = 2 and every pixel is the same three bytes.

For the 400 by 400 pictures I prefer to build the expected picture from the engine and compare it with the loaded one, rather than extend the list of points. A longer list would still be a guess about where a fault might lie. The grid is small: 160000 samples at a limit of at most 200 is at most 32 million simple steps, which is little work next to the test's other renders.

The formulas stay exactly as they are. Offsets are still (i * w) / n with the product first, because dividing first could round differently and then give a different count near the boundary. Mandelbrot still starts at zero with the offset in c, Julia still starts at the offset with (x, y) as c, and the exponential map still takes the offset point and the fixed lambda. I keep to the plain loops, not the cycle-detecting ones, since the plain loops are the definition that everything else is held against.

The index ranges need care. Columns run from -n to n - 1 and rows from n down to -n + 1, because image rows run downwards from 200 - step * j. The row j = n lands on image row 0, and j = -n + 1 lands on the last row of a detailed picture or the last two rows of a coarse one. Each pixel of the expected picture is therefore written exactly once, so none is left uninitialised. The corner samples that the test already uses, (-n, -n + 1) and (n - 1, n), confirm these limits.

The present data has one row per mode, so only half of the combinations of mode and detail are tried at size 400. I add a coarse Mandelbrot, a detailed Julia and a coarse exponential view, all with y away from 0 so that the full grid is computed. The exponential one uses x -1, y 0.5, w 2, limit 60 and colour 53. The existing mirrored exponential row stays, and now its whole lower half is compared too.

I choose the colours of the new rows so that no product of count, colour number and 61501 reaches 2^31. The largest is 61 * 53 * 61501, which is 198832733, so every `TColor` is non-negative and the palette cannot influence the result. Wrapped, negative colours would tie the expected picture to the palette that the child process has without a display, and that is a question for the comparison with the window's file, not for this one. A default-constructed `QPalette` is therefore enough here.

How a failure reads matters when 160000 pixels are compared. A `QCOMPARE` on each pixel would print two colours and no position, which helps little in finding a seam. I would rather have a function return a description of the first differing pixel, empty when there is none, and compare that with an empty string. The existing size comparison has to stay in front of it, because the pixel loop runs over the expected picture's width and height.

For the 8000 by 8000 file, loading a `QImage` would cost 256 MB at four bytes a pixel and gain nothing. Reading the file row by row against one prepared row of 24000 bytes needs hardly any memory. The rows have no padding, the file position is right after the 54-byte header, and the size check above has already fixed the total length, so 8000 matching rows account for every data byte. The old first and last pixel checks are contained in the first and last rows.

No check becomes weaker: each of the four old samples is one of the compared pixels, with the same expected value from the same functions. The one assumption I lean on is that the program's counts equal the plain loops everywhere, not just at those four points. The engine promises this, since its loops perform the same operations in the same order. If a pixel ever differs, that is precisely the fault this test exists to show.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,9 +73,70 @@
 
 // Sets the alpha byte because QImage::pixel returns 0xAARRGGBB and the loaded 24-bit BMP is
 // opaque, so every pixel read back carries 0xFF there.
-QRgb engineColour(std::int32_t k, std::int32_t colorNumber)
-{
-    return screenColor(sampleColor(k, colorNumber)) | 0xFF000000u;
+QRgb engineColour(std::int32_t k, std::int32_t colorNumber, const QPalette &palette)
+{
+    return screenColor(sampleColor(k, colorNumber), palette) | 0xFF000000u;
+}
+
+// The escape count of one sample by the engine's plain loops, n samples lying on each side of the
+// centre. Offsets are (i * w) / n, the product first, as the program computes them: for the
+// detailed sample (66, -28), a = 66 * 1.8 / 200, which (66 / 200) * 1.8 could round differently.
+std::int32_t engineCount(const QString &mode, const ViewParameters &view, QPoint sample, int n)
+{
+    const double a = (double(sample.x()) * view.w) / n;
+    const double b = (double(sample.y()) * view.w) / n;
+    // For Mandelbrot the first pair is zero and the offset goes into the second pair; for Julia
+    // the offset is the first pair and the centre the second; the exponential map takes the offset
+    // point with the engine's fixed lambda.
+    if (mode == QLatin1String("mandelbrot"))
+        return quadraticEscapeCount(0.0, 0.0, view.x + a, view.y + b, view.iterationLimit);
+    if (mode == QLatin1String("julia"))
+        return quadraticEscapeCount(a, b, view.x, view.y, view.iterationLimit);
+    return exponentialEscapeCount(view.x + a, view.y + b, exponentialLambda(),
+                                  view.iterationLimit);
+}
+
+// The whole picture as the engine's counts give it. A detailed sample is one pixel, a coarse one a
+// 2 x 2 block with its top-left corner at (centre + 2i, centre - 2j), so a coarse side must be a
+// multiple of 4. The ranges of i and j cover every pixel exactly once.
+QImage enginePicture(const QString &mode, bool detailed, const ViewParameters &view, int side)
+{
+    const int centre = side / 2;
+    const int step = detailed ? 1 : 2;
+    const int n = centre / step;
+    const QPalette palette;
+    QImage picture(side, side, QImage::Format_RGB32);
+    // Image rows run downwards while the sample index runs upwards.
+    for (int j = n; j > -n; --j) {
+        for (int i = -n; i < n; ++i) {
+            const std::int32_t k = engineCount(mode, view, QPoint(i, j), n);
+            const QRgb colour = engineColour(k, view.colorNumber, palette);
+            const QPoint corner(centre + step * i, centre - step * j);
+            for (int dy = 0; dy < step; ++dy)
+                for (int dx = 0; dx < step; ++dx)
+                    picture.setPixel(corner + QPoint(dx, dy), colour);
+        }
+    }
+    return picture;
+}
+
+// Names the first pixel, row by row from the top, where two pictures of the same size differ;
+// empty when they are equal.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int row = 0; row < expected.height(); ++row) {
+        for (int column = 0; column < expected.width(); ++column) {
+            const QRgb got = actual.pixel(column, row);
+            const QRgb wanted = expected.pixel(column, row);
+            if (got != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, the engine gives %4")
+                    .arg(column)
+                    .arg(row)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -345,8 +407,8 @@
     p.x = x;
     p.y = y;
     p.w = w;
-    p.IterationLimit = limit;
-    p.ColorNumber = color;
+    p.iterationLimit = limit;
+    p.colorNumber = color;
     form.Button1->click();
     // An exponential render leaves Save as it was; the kept picture is there.
     form.Button10->setEnabled(true);
@@ -382,13 +444,19 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("color");
 
+    // (limit + 1) * color * 61501 stays below 2^31 in every row, so no sample takes a system
+    // colour and the expected picture does not depend on the palette.
+    QTest::newRow("mandelbrot coarse") << "mandelbrot" << false << -0.5 << 0.1 << 1.8 << 200 << 7;
     QTest::newRow("mandelbrot detailed") << "mandelbrot" << true << -0.5 << 0.1 << 1.8 << 100 << 1;
     QTest::newRow("julia coarse") << "julia" << false << -0.745 << 0.113 << 1.5 << 100 << 3;
+    QTest::newRow("julia detailed") << "julia" << true << -0.745 << 0.113 << 1.5 << 100 << 3;
+    QTest::newRow("exponential coarse")
+        << "exponential" << false << -1.0 << 0.5 << 2.0 << 60 << 53;
     QTest::newRow("exponential detailed, mirrored")
         << "exponential" << true << 0.0 << 0.0 << 1.0 << 100 << 1;
 }
 
-// Renders a 400 by 400 picture and checks chosen pixels against escape counts computed here with
+// Renders a 400 by 400 picture and checks every pixel against escape counts computed here with
 // the engine's own functions, which the window's 200 by 200 file cannot test.
 void CommandLineTest::largerPictureHasTheEngineSamples()
 {
@@ -411,35 +479,10 @@
     const QImage picture(file);
     QCOMPARE(picture.size(), QSize(400, 400));
 
-    // Size 400: N = 200 samples each side of the centre when detailed, one
-    // pixel each at (200 + i, 200 - j); N = 100 when coarse, a 2 x 2 block
-    // from (200 + 2i, 200 - 2j). Offsets are (i * w) / N, the product first.
-    const int n = detailed ? 200 : 100;
-    const int step = detailed ? 1 : 2;
-    // Corners of the picture, its centre and one sample off every axis.
-    const QList<QPoint> samples = {{-n, -n + 1}, {n - 1, n}, {0, 0}, {n / 3, -n / 7}};
-    for (const QPoint s : samples) {
-        // The product comes before the division, as the program computes it; for the detailed
-        // sample (66, -28), a = 66 * 1.8 / 200, which (66 / 200) * 1.8 could round differently.
-        const double a = (double(s.x()) * w) / n;
-        const double b = (double(s.y()) * w) / n;
-        std::int32_t k;
-        // For Mandelbrot the first pair is zero and the offset goes into the second pair; for
-        // Julia the offset is the first pair and the centre the second; the exponential map starts
-        // at the offset point with the engine's fixed lambda.
-        if (mode == QLatin1String("mandelbrot"))
-            k = quadraticEscapeCount(0.0, 0.0, x + a, y + b, limit);
-        else if (mode == QLatin1String("julia"))
-            k = quadraticEscapeCount(a, b, x, y, limit);
-        else
-            k = exponentialEscapeCount(x + a, y + b, transcendentalLambda(), limit);
-        // Image rows run downwards while the sample index runs upwards, hence 200 minus the y
-        // step.
-        const QPoint corner(200 + step * s.x(), 200 - step * s.y());
-        for (int dy = 0; dy < step; ++dy)
-            for (int dx = 0; dx < step; ++dx)
-                QCOMPARE(picture.pixel(corner + QPoint(dx, dy)), engineColour(k, color));
-    }
+    // Size 400: 200 samples each side of the centre when detailed, 100 when coarse. Comparing the
+    // description of the first difference puts its place and both colours in the failure.
+    const ViewParameters view{x, y, w, limit, color};
+    QCOMPARE(firstDifference(picture, enginePicture(mode, detailed, view, 400)), QString());
 }
 
 void CommandLineTest::largestPictureIsWritten()
@@ -467,12 +510,13 @@
     // 8000 * 8000 * 3 = 192000000 fits in 32 unsigned bits.
     QCOMPARE(le32(34), 8000u * 8000u * 3u);
     const QByteArray pixel("\x01\xE0\x7A", 3);
-    // The first three data bytes are the bottom-left pixel, because a positive height stores rows
-    // bottom-up and each pixel is written blue, green, red. The last three bytes are the top-right
-    // pixel.
-    QCOMPARE(bmp.read(3), pixel);
-    QVERIFY(bmp.seek(bmp.size() - 3));
-    QCOMPARE(bmp.read(3), pixel);
+    // Every pixel has that colour, written blue, green, red, so every row is the same 24000 bytes.
+    // The rows are read one at a time, which never holds the whole picture in memory; a positive
+    // height stores them bottom-up, so the first one read is the lowest.
+    const QByteArray expectedRow = pixel.repeated(8000);
+    for (int row = 0; row < 8000; ++row)
+        QVERIFY2(bmp.read(expectedRow.size()) == expectedRow,
+                 qPrintable(QStringLiteral("row %1 counted from the bottom").arg(row)));
 }
 
 // QTEST_MAIN creates the application and runs every private slot; the moc file is included because
